When no home directory can be found, the failure text always opens with "HOME is not set", even if HOME is set but empty. The text from find_user_config_dir also never mentions an XDG_CONFIG_HOME that was set to a relative path and therefore ignored. Someone reading such a message looks in the wrong place. Make the text say whether HOME is unset or empty, and have the configuration directory's failure name a relative XDG_CONFIG_HOME along with its value. The directories returned, and the wording when HOME is unset and XDG_CONFIG_HOME is unset or empty, must stay as they are.

The search for a home directory has two sources, and the failure text is written entirely by the second one. find_home_dir takes HOME when the pointer is not null and the first character is not the terminator; otherwise it returns whatever home_from_user_database returns. All three failures in that function begin with "HOME is not set, and the user database", yet the function takes no argument and never learns what HOME held. The wording is a guess about its caller, and the guess is wrong whenever HOME is set to an empty string.

The configuration directory has a related gap. find_user_config_dir uses XDG_CONFIG_HOME only when its first character is a slash, and otherwise derives the directory from the home directory. If that fails too, it returns the home directory's failure unchanged. A relative XDG_CONFIG_HOME has by then been discarded without a word, although it is probably the very setting the user expected to work. Ignoring a relative path is intended and has to stay; only the silence about it is the problem.

Take XDG_CONFIG_HOME set to "conf", HOME set to an empty string, and an account that the database does not know, with user holding "user id 4711". Today find_user_config_dir fails with "HOME is not set, and the user database has no user id 4711". The first half is untrue and the relative path is missing. I want that case to read: XDG_CONFIG_HOME is ignored because "conf" is not an absolute path; HOME is empty, and the user database has no user id 4711.

The simplest fix would be to pass the value of HOME into home_from_user_database and let it choose between two openings. That leaves the database function writing about the environment, and its three messages would each need the choice. I prefer that each source describes only itself. The database function then returns a clause that starts with "the user database", and find_home_dir, which is the one that examined HOME, puts the clause about HOME in front of it with ", and " between them.

To write that clause, find_home_dir needs to know more than whether the value was usable. A small Variable struct keeps the name and an optional copy of the value, so unset and empty remain distinct after the lookup. why_unused turns it into one of three clauses: not set, empty, or ignored because the quoted value is not an absolute path. HOME can only reach the first two, because any non-empty HOME is accepted, including a relative one. I am not tightening that rule here, since it would change which directory callers get.

The value is copied for a reason. At present config_home is finished with before the home lookup begins, so a bare pointer is safe. The new failure text uses the value of XDG_CONFIG_HOME after HOME has been looked up through the same GetEnv, and a lookup function may well hand out a pointer that its next call invalidates. The C standard even allows this for getenv itself. Copying the string in look_up removes the question at the cost of a short allocation, which hardly matters in a function that builds a path string anyway.

In find_user_config_dir, a null or empty XDG_CONFIG_HOME should add nothing to the message. Leaving that variable unset is the normal situation, and naming it in every failure would draw attention to something the user never configured. An empty value asks for nothing either, so I treat it the same way. Only a non-empty value that is not absolute gets its clause, joined to the home directory's text with a semicolon because that text already contains a comma. When there is no such value, the home failure is returned as it is.

The successful results do not move. is_absolute requires some text and a slash at the front, which accepts the same values as the present test for a non-null pointer whose first character is a slash. With XDG_CONFIG_HOME at "conf" and HOME at "/home/someone", both the present and the new lines give "/home/someone/.config". With XDG_CONFIG_HOME at "/etc/conf", both return that string without asking for HOME.

When HOME is unset and XDG_CONFIG_HOME is unset or empty, the full message also comes out as it does now: why_unused gives "HOME is not set", the joint gives ", and ", and the database clause supplies the rest. That matters in case some code or script compares the common wording. The part after the colon in the unreadable case still comes from strerror_r, and its returned pointer is still the one used.

The callers need no change. The data directory code calls find_user_config_dir with process_getenv, so it is probably where the longer text reaches a person. The optional counterparts drop the text through value_of, as the comment at the top says, so the downloads directory and window state code behave as before. That comment should also explain who writes which part of a failure, since the split is easy to undo by accident.

Tests can pin the successful side with a supplied lookup: a relative XDG_CONFIG_HOME still falls back to the home directory, and an empty HOME still yields the database entry. The texts are harder, because a failure needs a user that the database cannot resolve, and an ordinary test account usually has an entry. A test of the wording would have to run under an unknown user id, and there it should check an unset HOME, an empty HOME, and a relative XDG_CONFIG_HOME separately.

@@ -3,7 +3,9 @@
  * fallback for the home directory. The find_ functions do the work and carry a failure text; their
  * counterparts returning an optional pass through value_of, which drops that text. The lookup
  * function is handed down through each step, so a configuration directory derived from the home
- * directory sees the same environment.
+ * directory sees the same environment. Each source words only its own part of a failure text: the
+ * user database knows nothing of HOME, and the find_ functions, which looked at the variables, put
+ * the parts together.
  */
 #include "util/files/user_dirs.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// What an environment variable held when it was looked up. The value is a copy, because the pointer
+// that a GetEnv returns need not outlast the next lookup.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+
+    bool has_text() const { return value && !value->empty(); }
+    bool is_absolute() const { return has_text() && value->front() == '/'; }
+};
+
+Variable look_up(const GetEnv& getenv, const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return {name, std::nullopt};
+    return {name, std::string(value)};
+}
+
+// Why `variable` gave no directory, as a clause of a failure text. A variable with text in it is
+// only ever passed over for not being an absolute path.
+std::string why_unused(const Variable& variable) {
+    if (!variable.value) return variable.name + " is not set";
+    if (variable.value->empty()) return variable.name + " is empty";
+    return variable.name + " is ignored because \"" + *variable.value +
+           "\" is not an absolute path";
+}
+
+// The failure is a clause about the user database alone; the caller puts the state of HOME before
+// it.
 Result<std::string> home_from_user_database() {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size; 4096 is then only a first guess, doubled
@@ -35,13 +64,13 @@
         char text[256];
         // This strerror_r returns the text's address, which need not be `text`, so the return
         // value is used.
-        return fail("HOME is not set, and the user database cannot be read for " + user + ": " +
+        return fail("the user database cannot be read for " + user + ": " +
                     ::strerror_r(error, text, sizeof text));
     }
     // No error and no entry is how getpwuid_r reports an unknown user.
-    if (found == nullptr) return fail("HOME is not set, and the user database has no " + user);
+    if (found == nullptr) return fail("the user database has no " + user);
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
-        return fail("HOME is not set, and the user database gives " + user + " no home directory");
+        return fail("the user database gives " + user + " no home directory");
     }
     // pw_dir points into `buffer`, so it is copied before the buffer goes away.
     return std::string(found->pw_dir);
@@ -60,9 +89,11 @@
 }
 
 Result<std::string> find_home_dir(const GetEnv& getenv) {
-    const char* home = getenv("HOME");
-    if (home != nullptr && *home != '\0') return std::string(home);
-    return home_from_user_database();
+    const Variable home = look_up(getenv, "HOME");
+    if (home.has_text()) return *home.value;
+    Result<std::string> from_database = home_from_user_database();
+    if (from_database) return from_database;
+    return fail(why_unused(home) + ", and " + from_database.error());
 }
 
 std::optional<std::string> home_dir() {
@@ -74,11 +105,14 @@
 }
 
 Result<std::string> find_user_config_dir(const GetEnv& getenv) {
-    const char* config_home = getenv("XDG_CONFIG_HOME");
-    if (config_home != nullptr && config_home[0] == '/') return std::string(config_home);
+    const Variable config_home = look_up(getenv, "XDG_CONFIG_HOME");
+    if (config_home.is_absolute()) return *config_home.value;
     Result<std::string> home = find_home_dir(getenv);
-    if (!home) return home;
-    return join_path(*home, ".config");
+    if (home) return join_path(*home, ".config");
+    // Leaving XDG_CONFIG_HOME unset or empty is normal and not worth a mention. A relative path was
+    // meant to have an effect, so the failure says that it had none.
+    if (!config_home.has_text()) return home;
+    return fail(why_unused(config_home) + "; " + home.error());
 }
 
 std::optional<std::string> user_config_dir() {
